At the prompt, completion after a dot offers no names when the expression before the dot starts with grouping brackets. `d.` lists members, but `(d).` and `x = (d.PrettyPrinter)(1).` list nothing, although the brackets do not change the meaning. Where round brackets start the text or follow an operator or an opening bracket, and hold just a chain of names, completion should offer what it offers without them. This includes nested brackets, and indexing, calls or further members after the closing bracket. Brackets holding something else, such as `(1 + d).`, should still offer nothing rather than a wrong guess.

Completion after a dot depends on `chainBefore`, which walks the tokens backwards from that dot and collects `Link` values. Each `Link` has a name and the opening brackets applied to it. `follow` then resolves these links from left to right through the `NameWorld`. If `chainBefore` returns nothing, `complete` has no `thing` to ask for members, so the user gets an empty list.

The cause is how the backward walk treats a closing bracket. On `)` or `]` it moves back to the matching opener and records that opener in `link.applied`, so it assumes that the bracket is a call or an index on something to its left. It then requires a `Name` token before the opener. A bracket that only groups has no such name, so the function gives up even when the contents are a chain that it could read without trouble.

Take `(d).` with the cursor at the end. The tokens are `(`, `d`, `)` and the final dot, at indices 0 to 3, and `chainBefore` is called with `end` equal to 3. The present loop goes from index 2 back to index 0, stores `(` in `link.applied`, and then finds `i == 0`, so it returns `std::nullopt`. The same happens with `x = (d.PrettyPrinter)(1).`: both bracket pairs are recorded as applied, the token before them is `=`, and the result is again nothing.

The useful observation is that grouping brackets around a chain can simply disappear. `(a.b)[1].c` means the same as `a.b[1].c`, so it can have the same list of links. What stood after the closing bracket is appended to the `applied` string of the last inner link, and the links read so far follow after the inner ones. `follow` therefore needs no notion of grouping and resolves the links just as it does now.

I considered making a group a kind of link of its own, with a nested chain inside it. That would force `follow` to recurse and to handle a first link without a name, for no gain, since the flat form carries the same information. Removing the brackets from the text before tokenizing is no better, because deciding which brackets are redundant needs the same analysis that `chainBefore` is already in a position to do.

Reading the inside of a group is the same job as reading the outside, so `chainBefore` calls itself on the tokens between the brackets. For that it needs a left limit, because the inner call must not look past the opening bracket. The comparisons of `i` with 0 become comparisons with `begin`, and `complete` passes 0 for it, so the outermost call has the same range as today.

The inner call also has to say where its chain starts, and this is the most important check in the change. In `(1 + d).` the tokens inside the brackets start at index 1, but reading backwards from the `)` finds a perfectly good chain `d` at index 3. Without a check, the user would be offered the members of `d` for the result of an addition. So `chainBefore` returns a `Chain` with its links and its first token index, and the group is accepted only if that index is the one right after the opening bracket. Here 3 is not 1, and the list stays empty.

The other decision is when a `(` groups and when it calls. I treat it as grouping if it is the first token in the range, or if the token before it is a sign other than `)`, `]`, `}` or a dot. After `)` or `]` it is a call on the result, as in `f(1)(2).`. After a dot, as in `a.(d).`, it is not a sensible expression, and answering with the members of `d` would hide that. After `}` it is ambiguous, so I prefer to offer nothing, which is what happens now.

A name before the bracket still means a call, including when that name is a word like `return`. The text alone does not tell `return (d)` from `f (d)`, and putting a list of keywords into this function would duplicate knowledge of the language that probably belongs elsewhere. Such input is read exactly as it is today, with the word looked up through `world.find`. A newline is a sign token of its own, so a group at the start of a new line is recognised as a group.

With the new code, `(d).` goes as follows. The `)` at index 2 matches the `(` at index 0, which is the first token, so it groups. The inner call covers index 1 alone and returns the link `d` with `begin` equal to 1, which is the required position. `follow` receives the single link `d` with nothing applied, just as it does for `d.`, and the members are the same.

For `x = (d.PrettyPrinter)(1).` the first bracket pair from the right is preceded by `)`, so it goes into `link.applied` as before. The next pair is preceded by `=`, so it groups, and the inner call returns `d` and `PrettyPrinter`. The pending `(` is appended to the second link, which gives the links of `d.PrettyPrinter(1)`. Nested brackets such as `((d)).` work through the same recursion, because each level reports its own opening bracket as the beginning of its chain.

The empty and broken cases need no special treatment. For `().` the inner range is empty, so `i == begin` holds at once and nothing is returned. For `(d.).` the token before the closing bracket is a dot instead of a name, which also ends the walk. A pair that does not match, such as `{d).`, is not taken for a group because both characters are checked, and mismatched brackets after a name are still recorded by their opener as they are now.

Two small helpers keep the function readable. The search for the matching bracket moves into its own function with the same depth counting, now bounded by `begin`. The test for a sign character is needed by the bracket search, by the grouping test, by `chainBefore` and by the `afterDot` condition in `complete`, so it becomes one function instead of a lambda plus a handwritten variant. `follow` takes the `Chain` directly and uses its links. The signature of `complete` does not change, so the line editor, which takes `common()` and cuts off the part already typed, calls it as before.

Tests should compare bracketed text with its plain form: `(d).` with `d.`, `((d)).` with `d.`, and a group followed by an index, a call and a further member with the same chain written without brackets. They should also cover a group after `=` and one inside an unfinished call, such as `f((d).`. Just as important are the cases that must stay empty: `(1 + d).`, `().` and `a.(d).`. The first of these matters most, because it fails as soon as the check on the start of the inner chain is lost.

@@ -26,6 +26,11 @@
     std::size_t begin;
     std::size_t end;
 };
+
+/// The character of a sign; '\0' for any other token.
+char signOf(std::string_view text, const Token& token) {
+    return token.kind == Token::Kind::Sign ? text[token.begin] : '\0';
+}
 
 /// Tokens of a text that may stop anywhere; none when it stops inside a text or a comment.
 std::optional<std::vector<Token>> tokensOf(std::string_view text) {
@@ -71,52 +76,89 @@
     return tokens;
 }
 
+/// Index of the bracket that tokens[close] closes; none when it is not at tokens[begin] or later.
+std::optional<std::size_t> openingOf(std::string_view text, const std::vector<Token>& tokens,
+                                     std::size_t begin, std::size_t close) {
+    int depth = 0;
+    for (std::size_t i = close + 1; i > begin; --i) {
+        const char c = signOf(text, tokens[i - 1]);
+        if (c == ')' || c == ']' || c == '}')
+            ++depth;
+        if (c == '(' || c == '[' || c == '{')
+            --depth;
+        if (depth == 0)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+/// Whether the "(" at tokens[open] groups, as in `x = (a.b)`, rather than calls what is before it.
+bool onlyGroups(std::string_view text, const std::vector<Token>& tokens, std::size_t begin,
+                std::size_t open) {
+    if (open == begin)
+        return true;
+    const char before = signOf(text, tokens[open - 1]);
+    return before != '\0' && std::string_view(")]}.").find(before) == std::string_view::npos;
+}
+
 /// One link of a chain read backwards: a name, and what is applied to it before the next dot.
 struct Link {
     std::string_view name;
     std::string applied; ///< opening brackets in order: "[" and "(" in `x[1](2)`
 };
 
-/// Reads the chain that ends before tokens[end] (which follows a dot), innermost link last. None
-/// when it does not begin with a name.
-std::optional<std::vector<Link>> chainBefore(std::string_view text,
-                                             const std::vector<Token>& tokens, std::size_t end) {
-    std::vector<Link> links;
-    const auto sign = [&](std::size_t i) {
-        return tokens[i].kind == Token::Kind::Sign ? text[tokens[i].begin] : '\0';
-    };
+struct Chain {
+    std::vector<Link> links; ///< in the order of the text
+    std::size_t begin = 0;   ///< index of the first token
+};
+
+/// Reads the chain that ends before tokens[end], looking no further left than tokens[begin].
+/// Brackets that only group a chain leave no trace: `(a.b)[1].c` reads as `a.b[1].c`. None when
+/// the chain begins with neither a name nor such a group.
+std::optional<Chain> chainBefore(std::string_view text, const std::vector<Token>& tokens,
+                                 std::size_t begin, std::size_t end) {
+    Chain chain;
+    const auto sign = [&](std::size_t i) { return signOf(text, tokens[i]); };
     std::size_t i = end; // one past the link being read
     while (true) {
         Link link;
-        while (i > 0 && (sign(i - 1) == ')' || sign(i - 1) == ']')) {
-            int depth = 0;
-            do {
-                --i;
-                const char c = sign(i);
-                if (c == ')' || c == ']' || c == '}')
-                    ++depth;
-                if (c == '(' || c == '[' || c == '{')
-                    --depth;
-            } while (i > 0 && depth != 0);
-            if (depth != 0)
+        while (i > begin && (sign(i - 1) == ')' || sign(i - 1) == ']')) {
+            const std::size_t close = i - 1;
+            const auto open = openingOf(text, tokens, begin, close);
+            if (!open)
                 return std::nullopt;
-            link.applied.insert(link.applied.begin(), sign(i));
-        }
-        if (i == 0 || tokens[i - 1].kind != Token::Kind::Name)
+            if (sign(close) == ')' && sign(*open) == '(' &&
+                onlyGroups(text, tokens, begin, *open)) {
+                // The chain begins inside, and must fill the brackets: not so in `(1 + d)`.
+                auto inner = chainBefore(text, tokens, *open + 1, close);
+                if (!inner || inner->begin != *open + 1)
+                    return std::nullopt;
+                inner->links.back().applied += link.applied;
+                for (Link& later : chain.links)
+                    inner->links.push_back(std::move(later));
+                inner->begin = *open;
+                return inner;
+            }
+            link.applied.insert(link.applied.begin(), sign(*open));
+            i = *open;
+        }
+        if (i == begin || tokens[i - 1].kind != Token::Kind::Name)
             return std::nullopt;
         --i;
         link.name = text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
-        links.insert(links.begin(), std::move(link));
-        if (i == 0 || sign(i - 1) != '.')
-            return links;
+        chain.links.insert(chain.links.begin(), std::move(link));
+        if (i == begin || sign(i - 1) != '.') {
+            chain.begin = i;
+            return chain;
+        }
         --i;
     }
 }
 
-std::unique_ptr<NamedThing> follow(const std::vector<Link>& links, const NameWorld& world) {
+std::unique_ptr<NamedThing> follow(const Chain& chain, const NameWorld& world) {
     std::unique_ptr<NamedThing> thing;
-    for (const Link& link : links) {
-        thing = &link == links.data() ? world.find(link.name) : thing->member(link.name);
+    for (const Link& link : chain.links) {
+        thing = &link == chain.links.data() ? world.find(link.name) : thing->member(link.name);
         for (const char bracket : link.applied)
             if (thing)
                 thing = bracket == '[' ? thing->indexed() : thing->called();
@@ -159,11 +201,10 @@
     const std::string_view prefix = text.substr(result.start);
 
     std::vector<std::string> names;
-    const bool afterDot = before > 0 && text[(*tokens)[before - 1].begin] == '.' &&
-                          (*tokens)[before - 1].kind == Token::Kind::Sign;
+    const bool afterDot = before > 0 && signOf(text, (*tokens)[before - 1]) == '.';
     if (afterDot) {
-        const auto links = chainBefore(text, *tokens, before - 1);
-        const auto thing = links ? follow(*links, world) : nullptr;
+        const auto chain = chainBefore(text, *tokens, 0, before - 1);
+        const auto thing = chain ? follow(*chain, world) : nullptr;
         if (thing)
             names = thing->members();
     } else {
